TPipeRecorder loses messages it has promised to send. SendToClient returns true, but when the connected client is slow to read and its socket has no room, the serving thread ignores the failed send and the message is gone. A test using this stand-in server then sees a gap in what the client receives, with no hint of the cause.

Messages accepted for a connected client should wait until there is room and arrive in the order they were queued, even while the recorder is paused. Undelivered messages already being sent to a client that leaves should not reach the next one.

SendToClient only puts a message into FOutgoing, sets FWake and returns true. The actual sending happens in Serve, which swaps FOutgoing into a local vector and calls FClient.Send once for each element. The result of that call is discarded, and the local vector disappears at the end of the round. A message therefore gets exactly one attempt, whatever the socket says about it.

That matters because Send does not block. Its contract is to return 0 when the message went whole and EAGAIN when there is no room now, in which case the sender should wait until the socket is writable and send again. Serve does neither: its Wait call passes false for wantWrite, so the loop never asks to be told about room. The cause is thus two omissions that belong together, a dropped result and a missing wait condition.

Take three queued messages A, B and C, and suppose Send returns 0 for A and EAGAIN for B, after which the client reads something and Send returns 0 for C. Under the present lines the client gets A and C, and B is lost although SendToClient returned true for it. If the client reads nothing in the meantime, C most likely fails in the same way and only A arrives.

What I want instead is that B stays at the front, C is not tried before it, and Serve waits for room. When Wait returns because the socket is writable, the next round sends B and then C, so the client receives A, B, C. Order needs this care because a retry that let later messages go first would replace a gap with a shuffle, which is just as confusing in a test.

The simplest repair would be to loop on Send until it stops returning EAGAIN. I reject that because the serving thread would spin while the client is slow, it would not read the client's own messages meanwhile, and it would not look at FStop, so the destructor's join could hang on a client that never reads. The existing Wait already watches FStop, FWake and the socket at once, so the retry belongs there.

Another option is to put unsent messages back at the head of FOutgoing. That vector is shared with SendToClient, so each return would need FLock again and would have to be merged in front of anything queued in the meantime. It would also blur two cases: a message that nobody has taken yet may wait for the next accepted client, while one already taken for the current client belongs to that client. I prefer separate storage owned by the serving thread.

So I add a small file-local class, TUnsentMessages, and one instance of it as a local variable in Serve. It needs no lock, because only that thread touches it, and it needs no new member in the class declaration. Take moves the contents of FOutgoing behind whatever is still waiting, and it runs inside the block that already holds FLock. Flush then runs after the lock is released, as the sends do today.

Flush has to distinguish three outcomes. On EAGAIN it returns and leaves the front message where it is. On EPIPE the peer has gone, so it discards everything it holds, since no later message could arrive either. On any other result, whether success or an error such as EMSGSIZE, it removes the front message and carries on with the next one.

The EMSGSIZE case deserves a concrete check. With a too large message followed by "ok", the present code gets EMSGSIZE for the first, ignores it and sends "ok". The new code pops the first message and sends "ok" as well, so the result is the same. Keeping such a message at the front would be a mistake, because it can never fit and would block everything behind it for good.

On EPIPE I deliberately do not close FClient in Flush. Messages that the client wrote before leaving may still be readable, and they should be recorded. Receive reports the departure once nothing is left to read, and that branch already closes the socket. It is also the right place to clear the unsent messages, because the client can leave while some are still waiting for room and Flush has not run again since.

The Wait call then passes !unsent.Empty() for wantWrite. It must not be a constant true, since an idle socket is nearly always writable and the loop would go round without pause. When nothing is waiting, the call has the same arguments as today. FStop is still event 0 and still ends the thread, so a client that never reads cannot hold up destruction, although its waiting messages are then abandoned.

Pausing needs no special treatment, but it is worth stating. SetPaused is about reading, and wantRead keeps depending on paused alone. Because sending happens before the wait and wantWrite ignores paused, a paused recorder still delivers what is waiting. I extend the comment in SetPaused so that this is not mistaken for an accident.

One further delay comes from the drain, which keeps receiving until EAGAIN. A client that writes steadily could keep Serve in that inner loop while messages wait for room that has long existed. I therefore call Flush once more after each recorded message, behind the vanish branch so that a vanishing server closes as it does now. With nothing waiting, this call costs only an emptiness check. It does not take new entries from FOutgoing, so messages queued during the drain are still picked up at the top of the next round.

A test should connect a client that does not read, queue numbered messages whose total size clearly exceeds the socket's buffer, then read and check that every message arrives in order. The same test with SetPaused(true) would pin the write side during a pause. A third could let such a client leave with messages waiting and check that a second client gets only what is sent to it afterwards; it should first give Serve time to take the messages, because entries still in FOutgoing may go to the next client. Existing tests that send "first" and a large message should be unaffected, since a send that succeeds at once follows the same path as before.

@@ -2,17 +2,65 @@
  * Runs a test server on its own thread that records messages from one connected client at a time.
  * The constructor starts Serve only when listening succeeds. The public methods change the shared
  * state only under FLock, and most of them then set FWake so the serving loop goes round again.
- * Serve accepts a client, sends the queued outgoing messages and waits. It then drains every
+ * Serve accepts a client, takes over the queued outgoing messages, sends as many as the client's
+ * socket has room for and waits. Messages that found no room stay with the serving thread, in
+ * order, and the wait then also ends when there is room again. After the wait Serve drains every
  * readable message, records each one, calls the callback and wakes the threads waiting on
  * FChanged. The destructor sets FStop first so a blocked Accept or Wait returns and the join can
- * finish.
+ * finish; messages still unsent at that point are dropped.
  */
 #include "PipeRecorder.h"
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 namespace tepeer {
+
+namespace {
+
+// The messages taken over for the connected client that have not been sent yet, oldest first.
+// Only the serving thread uses it, so it has no lock of its own.
+class TUnsentMessages {
+public:
+    bool Empty() const { return FMessages.empty(); }
+
+    // Moves the messages of queue behind those already waiting and leaves queue empty. The caller
+    // holds the lock that guards queue.
+    void Take(std::vector<std::string>& queue)
+    {
+        for (auto& m : queue) FMessages.push_back(std::move(m));
+        queue.clear();
+    }
+
+    // Sends from the oldest message on, until none is left or the socket has no more room.
+    void Flush(sys::TSeqPacketSocket& client)
+    {
+        while (!FMessages.empty()) {
+            const std::string& m = FMessages.front();
+            const int r = client.Send(m.data(), m.size());
+            // No room now: the message keeps its place, and none behind it may overtake it.
+            if (r == EAGAIN) return;
+            if (r == EPIPE) {
+                // The client has gone, so the later messages cannot reach it either. The socket is
+                // left open, as messages the client sent before may still be waiting in it.
+                Clear();
+                return;
+            }
+            // Either the message went whole, or it failed in a way that a retry would not mend,
+            // such as EMSGSIZE; keeping it would block all the messages behind it.
+            FMessages.pop_front();
+        }
+    }
+
+    void Clear() { FMessages.clear(); }
+
+private:
+    std::deque<std::string> FMessages;
+};
+
+} // namespace
 
 TPipeRecorder::TPipeRecorder(const std::string& path)
 {
@@ -86,7 +134,8 @@
         std::lock_guard<std::mutex> lock(FLock);
         FPaused = paused;
     }
-    // Waking is needed because the loop's Wait was entered with the old paused value.
+    // Waking is needed because the loop's Wait was entered with the old paused value. A pause
+    // stops only the reading; messages for the client still go out.
     FWake.Set();
 }
 
@@ -97,6 +146,8 @@
         // FConnections counts accepts, not the current client, so after a client has closed, a
         // queued message waits for the next accepted one.
         if (FConnections == 0 || FVanished) return false;
+        // True means queued, not yet sent: Serve sends the messages in this order, each as soon
+        // as the client's socket has room for it.
         FOutgoing.push_back(message);
     }
     FWake.Set();
@@ -116,6 +167,8 @@
 
 void TPipeRecorder::Serve()
 {
+    // Outlives the rounds of the loop, so a message that finds no room is tried again later.
+    TUnsentMessages unsent;
     for (;;) {
         if (!FClient.IsOpen()) {
             sys::TSeqPacketSocket client;
@@ -130,17 +183,18 @@
             Notify();
         }
         bool paused;
-        std::vector<std::string> outgoing;
         {
             std::lock_guard<std::mutex> lock(FLock);
             paused = FPaused;
-            // Swapping empties the shared queue, so the sends below run without holding the lock.
-            outgoing.swap(FOutgoing);
-        }
-        for (const auto& m : outgoing) FClient.Send(m.data(), m.size());
+            // Taking empties the shared queue, so the sends below run without holding the lock.
+            unsent.Take(FOutgoing);
+        }
+        unsent.Flush(FClient);
         // Event 0 is taken as FStop and 1 as FWake, the order of the list; while paused, the loop
-        // continues below without reading, so messages stay in the socket.
-        const sys::TSocketWait w = FClient.Wait({&FStop, &FWake}, !paused, false);
+        // continues below without reading, so messages stay in the socket. Room to write is asked
+        // for only while something is unsent, because an idle socket is writable nearly all the
+        // time and the wait would return at once. When room ends the wait, the next round sends.
+        const sys::TSocketWait w = FClient.Wait({&FStop, &FWake}, !paused, !unsent.Empty());
         if (w.Event == 0) return;
         // Resetting before the reads means a Set that arrives during them still wakes the next
         // Wait.
@@ -153,7 +207,9 @@
             // counts as the client leaving.
             if (r == EAGAIN) break;
             if (r != 0) {
-                // The client has gone: wait for the next one.
+                // The client has gone: wait for the next one. Messages already taken over for this
+                // client are dropped with it and not passed on to the next.
+                unsent.Clear();
                 FClient.Close();
                 break;
             }
@@ -178,6 +234,9 @@
                 Notify();
                 return;
             }
+            // A client that keeps writing can make this drain long, so messages that are waiting
+            // for room are tried again here and not only in the next round.
+            unsent.Flush(FClient);
         }
     }
 }
